The placement checks for TqelTileBack load one 30 x 20 picture and draw it at one corner, (10, 10). A mix-up of the target's left and top therefore passes, and so could an error with tall pictures, odd margins or whole-tile targets. The red pixels are counted but not located. Extend the placement checks to several target corners, portrait and odd-sized pictures, and targets that match or undercut the picture. They should also confirm where each unscaled copy starts, and that a gradient paints its rectangle and nothing outside it. Failures should be readable.

The placement test draws a green picture with one red pixel into a white 200 x 140 bitmap and measures what is no longer white. Its inputs are narrower than they look. The body calls LoadPicture with the literals 30 and 20 and always passes a rectangle whose corner is 10, 10. The table can vary only the style and the size of the target.

The fixed corner is the weakest point, because Left and Top are equal there. If the drawing code used rect.Top where it means rect.Left, no row could notice. For the centred row, the left edge is 35 plus the corner's X, which is 45. With the coordinates swapped it is 35 plus the corner's Y, which is also 45. A corner with two different coordinates separates these cases.

I therefore draw each row at three corners: (10, 10), (0, 0) and (33, 7). With the last one, the correct left edge of the centred picture is 68, and a swapped coordinate gives 42. The zero corner also catches code that depends on a non-zero offset. All the expected areas still fit on the bitmap: the widest is 150 pixels, which ends at 183 from X = 33, and the same row is 100 high, which ends at 107 from Y = 7.

The expected boxes in the table are written for a target at (10, 10), and I want to keep them as they are, since they are already explained by their comments. Rewriting them relative to zero would change every row that paints something without adding a check. Instead, Painted takes an origin that it subtracts from the measured edges, and the test passes the distance between the current corner and kTableOrigin. For (33, 7) that distance is (23, -3), so a left edge of 68 reads as 45 again. A swapped one reads as 19 and fails.

The subtraction must not touch the empty result. Painted returns an all-zero Box when no pixel is painted, and the rows for empty targets expect exactly that. I shift only after that early return, so an empty target compares equal at all three corners. The parameter defaults to a zero point, so calls that pass only the bitmap keep their meaning.

The second gap is the shape of the picture. PlacementCase gets a Picture size as its last member, with 30 x 20 as the default, so the rows that use the usual picture do not have to mention it. A 20 x 30 picture then exercises the two branches of tbsPicFit from the other side of a square. In a 100 x 50 target, its ratio of 1.5 is above 0.5, so the width is 50 / 1.5 truncated, which is 33. In a 25 x 100 target, 1.5 is below 4, so the height is 37.5 truncated to 37. Rounding to nearest would give 38 and fail.

The same portrait picture gives tbsPicHeight a width of 33 at height 50, and tbsPicWidth a height of 37 at width 25. For centring, I use a 31 x 21 picture in a 100 x 50 target. The margins are 69 and 29, and halving them with integer division gives 34 and 14, so the table box starts at 44, 24. The existing centred row has even margins of 70 and 30, so it says nothing about truncation.

Some targets deserve rows because the scale is exactly one. A 30 x 20 target for tbsPicStretch, and a height of 20 for tbsPicHeight, should reproduce the picture, so these rows can expect one red pixel, which the other rows for those styles leave unchecked. Stretching into 10 x 5 adds a target smaller than the picture. I leave the red count open there, because which source pixels survive shrinking depends on the stretch mode, not on placement.

For tiling, the interesting edge is a target that holds a whole number of copies. A 90 x 40 target needs three columns and two rows, so the painted box must end at 100, 50 with six red pixels. A loop that ran one step too far would add a column or a row there, while the 100 x 50 row cannot expose that, because its last copies run past the rectangle anyway. A 10 x 5 target still gets one full copy, and a portrait tile in 50 x 40 gives three by two again.

The count of red pixels alone does not say where the copies are. Since the red pixel is the picture's top-left pixel, the position of each red pixel is the corner of an unscaled copy. For the rows that check Red, the expected corners follow from the box and the picture size: start at Left, Top and step by the picture's width and height. The 100 x 50 tile row expects corners from (10,10) to (100,50), twelve in all. Centred and clipped rows have a single corner. I derive these instead of listing them in the table, because a separate list would repeat what the box and the size already state.

Both position lists are built as text in row order. TPoint has an equality operator, but gtest would probably show it as raw bytes, while a string such as "(10,10) (40,10)" is readable at once. For the same reason I give Box a PrintTo function. The test can then compare whole boxes through the existing defaulted operator instead of six separate fields. The sentinel handling stays in front of that comparison, so a -1 still means that the count is not checked, and no other field becomes looser.

With three corners per row, a failure must also say which corner it belongs to, so the loop sets a SCOPED_TRACE with the coordinates. A PrintTo for PlacementCase names the style through EnumInfo, together with the picture and target sizes. I considered a Combine of rows and corners, but it would turn the parameter into a tuple and print the corner as bytes unless more printing support were added. A loop inside the test is simpler, and it also confirms that one tile can be drawn repeatedly with the same result.

The gradient needs a check of the same kind. Its header says that it draws into the given rectangle, and the two-band check already looks at corner pixels, but a rectangle in the middle of a larger bitmap shows whether the fill covers its area and stays within it. I use a 10 x 8 rectangle on a 20 x 20 bitmap at (0, 0) and (3, 5), and expect 80 painted pixels in a box of exactly that size. I set the two colours explicitly, so that neither band can be white and be missed by the measurement. With two bands over a height of 8, the boundary falls on a whole pixel, so band rounding plays no part.

I leave out a few tempting cases. A centred picture larger than its target would show whether the rectangle clips it, but the comments state that rule only for the clip style. The same goes for a scaled size that truncates to zero. I rely on the drawing code following the formulas in the table's comments. The one I would look at first if a new row failed is the whole-tile target, because it depends on the loop stopping strictly before the right and bottom edges.

@@ -1,13 +1,16 @@
 /*
  * Exercises TqelTileBack, which paints a rectangle with a gradient or with a picture placed by its
- * style. Placement cases load a 30 x 20 green picture with one red pixel, draw into a white bitmap
- * and measure the box around the non-white pixels, how many there are and how many are red. The
- * red count shows how many unscaled copies were drawn. Further cases check that nothing is drawn
+ * style. Placement cases load a green picture with one red pixel, draw it into a white bitmap at
+ * several target corners and measure the box around the non-white pixels, how many there are and
+ * how many are red. The red count shows how many unscaled copies were drawn, and the positions of
+ * the red pixels show where each copy starts. Further cases check that a gradient fills its
+ * rectangle and leaves the pixels around it alone, that nothing is drawn
  * without a usable picture, how IsEmpty depends on style and picture, the order of change
  * notifications, and that Assign copies state without sharing the picture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,14 @@
     bool operator==(const Box&) const = default;
 };
 
-Box Painted(const TBitmap& bmp) {
+// Lets gtest show a box as numbers when a comparison fails.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << "}, painted " << b.Painted
+        << ", red " << b.Red;
+}
+
+// The edges of the result are relative to `origin`.
+Box Painted(const TBitmap& bmp, TPoint origin = {}) {
     // The bounds start inverted (huge Left and Top, -1 for Right and Bottom), so the first painted
     // pixel sets all four.
     Box b{1 << 20, 1 << 20, -1, -1, 0, 0};
@@ -64,35 +74,74 @@
     // When nothing is painted the result is the all-zero Box, which is what the empty-target rows
     // expect.
     if (!b.Painted) return {};
+    b.Left -= origin.X;
+    b.Top -= origin.Y;
+    b.Right -= origin.X;
+    b.Bottom -= origin.Y;
     return b;
 }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+}
+
+// The positions of the red pixels relative to `origin`, row by row.
+std::string RedPixels(const TBitmap& bmp, TPoint origin) {
+    std::string text;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            if (bmp.GetDib()->GetPixel(x, y) == kRed) text += PointText(x - origin.X, y - origin.Y);
+    return text;
+}
+
+// The top-left corners of the unscaled copies that fill `area` side by side, in the same order.
+std::string CopyCorners(const Box& area, TSize picture) {
+    std::string text;
+    for (int y = area.Top; y < area.Bottom; y += picture.cy)
+        for (int x = area.Left; x < area.Right; x += picture.cx) text += PointText(x, y);
+    return text;
+}
+
+// The target corner for which the expected boxes of the table are written.
+constexpr TPoint kTableOrigin{10, 10};
 
 struct PlacementCase {
     TqelTileBackStyle Style;
-    int W, H;     // the target rectangle at (10, 10)
-    Box Expected; // painted area on a 200 x 140 bitmap; Painted/Red as counted (-1: not checked)
+    int W, H;     // the size of the target rectangle
+    Box Expected; // painted area for a target at kTableOrigin; Painted/Red as counted (-1: not checked)
+    TSize Picture{30, 20};
 };
 
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << EnumInfo<TqelTileBackStyle>().NameOf(c.Style) << ", picture " << c.Picture.cx << " x "
+        << c.Picture.cy << ", target " << c.W << " x " << c.H;
+}
+
 class TilePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(TilePlacement, PictureOf30x20LandsWhereTheStyleSays) {
+TEST_P(TilePlacement, PictureLandsWhereTheStyleSays) {
     const PlacementCase c = GetParam();
     TqelTileBack tile;
-    LoadPicture(tile.GetPicture(), 30, 20);
+    LoadPicture(tile.GetPicture(), c.Picture.cx, c.Picture.cy);
     tile.SetStyle(c.Style);
-    auto bmp = White(200, 140);
-    tile.Draw(bmp->GetCanvas(), TRect{10, 10, 10 + c.W, 10 + c.H});
-    Box got = Painted(*bmp);
-    // -1 in the expected Box means "not checked". The sentinel is copied into the measured Box so
-    // the equality always holds for that field.
-    if (c.Expected.Painted < 0) got.Painted = -1;
-    if (c.Expected.Red < 0) got.Red = -1;
-    EXPECT_EQ(got.Left, c.Expected.Left);
-    EXPECT_EQ(got.Top, c.Expected.Top);
-    EXPECT_EQ(got.Right, c.Expected.Right);
-    EXPECT_EQ(got.Bottom, c.Expected.Bottom);
-    EXPECT_EQ(got.Painted, c.Expected.Painted);
-    EXPECT_EQ(got.Red, c.Expected.Red);
+    // The last corner has different coordinates, so mixing up Left and Top shows.
+    for (const TPoint at : {kTableOrigin, TPoint{0, 0}, TPoint{33, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.X << ", " << at.Y);
+        auto bmp = White(200, 140);
+        tile.Draw(bmp->GetCanvas(), Bounds(at.X, at.Y, c.W, c.H));
+        // Moves what was measured back to the corner the table is written for.
+        const TPoint shift = at - kTableOrigin;
+        Box got = Painted(*bmp, shift);
+        // -1 in the expected Box means "not checked". The sentinel is copied into the measured Box
+        // so the equality always holds for that field.
+        if (c.Expected.Painted < 0) got.Painted = -1;
+        if (c.Expected.Red < 0) got.Red = -1;
+        EXPECT_EQ(got, c.Expected);
+        // Rows that count the red pixels draw unscaled copies, which must start on the picture's grid.
+        if (c.Expected.Red >= 0) {
+            EXPECT_EQ(RedPixels(*bmp, shift), CopyCorners(c.Expected, c.Picture));
+        }
+    }
 }
 
 // Rows are offset by the target origin (10, 10). Centre: (100-30)/2 = 35 and (50-20)/2 = 15,
@@ -105,21 +154,40 @@
     ::testing::Values(
         // Centred: (100 - 30) div 2, (50 - 20) div 2.
         PlacementCase{tbsPicCenter, 100, 50, {45, 25, 75, 45, 600, 1}},
+        // Odd margins: 69 div 2 = 34, 29 div 2 = 14. No margins at all: the target itself.
+        PlacementCase{tbsPicCenter, 100, 50, {44, 24, 75, 45, 31 * 21, 1}, {31, 21}},
+        PlacementCase{tbsPicCenter, 30, 20, {10, 10, 40, 30, 600, 1}},
         // Clip: unscaled at the top-left (the canvas clips, not the rectangle).
         PlacementCase{tbsPicClip, 100, 50, {10, 10, 40, 30, 600, 1}},
         PlacementCase{tbsPicClip, 10, 5, {10, 10, 40, 30, 600, 1}},
         // Fit: ratio 2/3 above 50/100 -> width trunc(50 / (2/3)) = 75; below 100/100 -> height 66.
         PlacementCase{tbsPicFit, 100, 50, {10, 10, 85, 60, 75 * 50, -1}},
         PlacementCase{tbsPicFit, 100, 100, {10, 10, 110, 76, 100 * 66, -1}},
+        // Portrait: ratio 3/2 above 50/100 -> width trunc(33.3); below 100/25 -> height trunc(37.5).
+        PlacementCase{tbsPicFit, 100, 50, {10, 10, 43, 60, 33 * 50, -1}, {20, 30}},
+        PlacementCase{tbsPicFit, 25, 100, {10, 10, 35, 47, 25 * 37, -1}, {20, 30}},
         // Height: width trunc(30 * h / 20).
         PlacementCase{tbsPicHeight, 100, 50, {10, 10, 85, 60, 75 * 50, -1}},
         PlacementCase{tbsPicHeight, 60, 100, {10, 10, 160, 110, 150 * 100, -1}},
+        // The picture's own height leaves it unscaled; portrait: width trunc(20 * 50 / 30).
+        PlacementCase{tbsPicHeight, 100, 20, {10, 10, 40, 30, 600, 1}},
+        PlacementCase{tbsPicHeight, 100, 50, {10, 10, 43, 60, 33 * 50, -1}, {20, 30}},
         // Width: height trunc(20 / 30 * w).
         PlacementCase{tbsPicWidth, 100, 100, {10, 10, 110, 76, 100 * 66, -1}},
         PlacementCase{tbsPicWidth, 90, 10, {10, 10, 100, 70, 90 * 60, -1}},
+        // Portrait: height trunc(37.5).
+        PlacementCase{tbsPicWidth, 25, 100, {10, 10, 35, 47, 25 * 37, -1}, {20, 30}},
         PlacementCase{tbsPicStretch, 100, 50, {10, 10, 110, 60, 5000, -1}},
+        // Stretch into the picture's own size (unscaled) and into a smaller target.
+        PlacementCase{tbsPicStretch, 30, 20, {10, 10, 40, 30, 600, 1}},
+        PlacementCase{tbsPicStretch, 10, 5, {10, 10, 20, 15, 50, -1}},
         // Tile: 4 x 3 copies, the last column and row running past the rectangle.
         PlacementCase{tbsPicTile, 100, 50, {10, 10, 130, 70, 120 * 60, 12}},
+        // A whole number of copies ends with the rectangle: 3 x 2, no extra column or row.
+        PlacementCase{tbsPicTile, 90, 40, {10, 10, 100, 50, 90 * 40, 6}},
+        // A target smaller than the picture takes one full copy; portrait: 3 x 2 copies.
+        PlacementCase{tbsPicTile, 10, 5, {10, 10, 40, 30, 600, 1}},
+        PlacementCase{tbsPicTile, 50, 40, {10, 10, 70, 70, 60 * 60, 6}, {20, 30}},
         // Empty targets.
         PlacementCase{tbsPicFit, 0, 50, {}}, PlacementCase{tbsPicFit, 100, 0, {}},
         PlacementCase{tbsPicTile, 0, 50, {}}, PlacementCase{tbsPicStretch, 0, 0, {}}));
@@ -166,6 +234,24 @@
     // With two colours, the top-left pixel takes band 1 and the bottom-right pixel takes band 2.
     EXPECT_EQ(bmp->GetDib()->GetPixel(0, 0), ColorRefToPixel(tile.GetGradient()->BandColor(1)));
     EXPECT_EQ(bmp->GetDib()->GetPixel(9, 9), ColorRefToPixel(tile.GetGradient()->BandColor(2)));
+}
+
+TEST(TileBack, GradientFillsItsRectangleAndNothingElse) {
+    TqelTileBack tile;
+    tile.SetStyle(tbsGradient);
+    // Neither band is white, so every pixel of the gradient counts as painted.
+    tile.GetGradient()->SetColorFrom(static_cast<TColor>(RGB(200, 0, 0)));
+    tile.GetGradient()->SetColorTo(static_cast<TColor>(RGB(0, 0, 200)));
+    tile.GetGradient()->SetColorCount(2);
+    for (const TPoint at : {TPoint{0, 0}, TPoint{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.X << ", " << at.Y);
+        auto bmp = White(20, 20);
+        tile.Draw(bmp->GetCanvas(), Bounds(at.X, at.Y, 10, 8));
+        EXPECT_EQ(Painted(*bmp, at), (Box{0, 0, 10, 8, 80, 0}));
+        EXPECT_EQ(bmp->GetDib()->GetPixel(at.X, at.Y), ColorRefToPixel(tile.GetGradient()->BandColor(1)));
+        EXPECT_EQ(bmp->GetDib()->GetPixel(at.X + 9, at.Y + 7),
+                  ColorRefToPixel(tile.GetGradient()->BandColor(2)));
+    }
 }
 
 struct EmptyCase {
